The seal dialog loses what the service says about the signer's certificate when an answer arrives without its explanatory message. A certificate that was invalid when signed produces no validity line, and a trusted or untrusted one produces a trust line ending in a bare colon. A reader can miss a bad certificate that way.

When the validity message is missing, state in words whether the certificate was valid when signed and whether it has expired since, with its validity dates where known. Without a trust message, the verdict should stand alone. Messages the service does send, the colours and the trust advice must stay as they are.

The certificate lines come from pairs of fields in the seal record: a short answer such as `signerTrusted` or `certValid`, and a message that explains it. `FillFacts` leans on the message even though the answer alone already says something worth showing. When the message is empty, the result is either a truncated sentence or no sentence at all.

The validity line is the worse case. `t.certValidity` is simply `seal.certMessage`, while `t.certValidityColour` is chosen from `seal.certValid`. With `certValid` set to "false" and an empty `certMessage`, the text is "" and the colour is `kRed`. The dialog treats an empty text as a hidden line, so the red colour is computed for something nobody sees. The service has reported an invalid certificate, and the person checking the seal is not told.

The trust line has a milder form of the same fault. The "true" and "false" branches append `why` after a full-width colon without checking it, so `signerTrusted` "true" with an empty `trustMessage` gives "证书可信：", which looks as if text had been cut off. The third branch already handles this by substituting "没有可信根证书" when `why` is empty, so the need is recognised there but not in its two neighbours.

For trust I want one small helper that joins a statement and its explanation, and returns the statement alone when the explanation is empty. All three branches can use it. The third branch still passes its substitute reason, so an unverified certificate without a message continues to read "证书未验证：没有可信根证书". I do not invent similar reasons for the other two, because the record does not say which anchor was reached or why the chain was refused, and a made-up reason would be worse than a plain verdict.

For validity, a message from the service has to win, unchanged. It can be more precise than anything derived from the flags, and it may already mention expiry, so adding my own words to it could repeat or contradict it. The derived sentence is therefore used only when `certMessage` is empty. "true" becomes "证书在签章时有效", "false" becomes "证书在签章时无效", and any other non-empty answer says that the validity is unknown. That last rule follows the trust branches, where any other non-empty text counts as unverified.

The record also has `certExpiredNow`, which is "true" when the certificate has expired by now. It belongs in the derived sentence, because a certificate that was valid when signed and has expired since is an ordinary situation that a reader should be able to tell apart from an invalid one. It is appended as "，现已过期". If `certValid` is empty but `certExpiredNow` is "true", the sentence is "证书现已过期" on its own, since the answer does carry that fact. Any other value of `certExpiredNow` adds nothing.

A bare "invalid" naturally leads to the question of dates. The signer's certificate holds `validStartDate` and `validEndDate`, so I append them in brackets exactly as the service sent them. I do not parse them or compare them with the signing time: the record keeps dates unconverted, and a certificate can be invalid for reasons other than its period. The dates are context and not a claimed cause. If just one of them is present, it is labelled as the start or the end, and if neither is present the brackets are left out. Dates by themselves do not create a line, because they answer neither the validity nor the expiry question.

As an example, take `certValid` "false", an empty `certMessage`, and the dates "2019-01-01" and "2020-01-01". Today `certValidity` is "" and the line is hidden. Afterwards it is "证书在签章时无效（有效期：2019-01-01 至 2020-01-01）", still in `kRed`. With `certValid` "true", `certExpiredNow` "true" and no dates, the text goes from "" to "证书在签章时有效，现已过期" in `kGrey`. If the service sends a `certMessage`, that exact text is shown both before and after, even when `certExpiredNow` is "true".

The colour rules do not need to move. Only a `certValid` of exactly "false" is red, and the other values are grey, including the case where expiry alone produces the line. I considered a stronger colour for a certificate that has expired since signing, but expiry after signing does not mean that it was invalid at the time, so grey is the honest choice.

The trust advice also has to stay put. For "false" it depends on finding "可信根证书" inside `why`, and an empty `why` cannot contain it, so an untrusted certificate without a message still gets no suggestion to trust a root. That is right, because the chain may have failed on a signature. The search must keep using the service's message and not the sentence I build. An answer of "unknown" keeps its advice whether or not a message comes with it.

With the validity wording added, `FillFacts` would mix two independent subjects, with the validity assignments sitting between the trust text and the trust advice. I prefer to divide it into `FillTrust` and `FillValidity`, so that the advice follows directly after the text it belongs to. `FillSealDialog` then calls both just before returning. The two write different fields, so their order does not affect the result. The comment at the top of the file names `FillFacts` and has to be corrected too. No signature used from outside is affected, and the new text travels in the existing `certValidity` field.

Tests should pin the trusted and untrusted lines with an empty message, checking that no colon remains, and the same lines with a message. For validity they should cover each kind of `certValid` without a message, expiry with and without a `certValid`, and both, one or neither of the dates. Two further cases guard the boundaries: a `certMessage` sent together with `certExpiredNow` "true" must come through unaltered, and a record with all of these facts empty must still give two empty lines, even if the certificate has dates.

@@ -1,6 +1,7 @@
 /*
- * Turns one seal record into the seal dialog's texts and colours, and FillFacts adds the trust and
- * validity lines last. CertificateRows, SealChoices and AlgorithmName supply the certificate
+ * Turns one seal record into the seal dialog's texts and colours; FillTrust and FillValidity add
+ * the trust and validity lines last, also for an answer that came without its message.
+ * CertificateRows, SealChoices and AlgorithmName supply the certificate
  * dialog and the seal choice.
  */
 #include "seal/SealDialog.h"
@@ -9,29 +10,67 @@
 
 constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGrey{83, 83, 83};
 
-// Trust and validity in words; "unknown" is neither good nor bad, so grey.
-void FillFacts(const __SEAL_INFO& seal, SealDialogText& t) {
+// A statement with the service's explanation; without one the statement stands alone, so that no
+// line ends in a bare colon.
+std::string Explained(const std::string& statement, const std::string& why) {
+    return why.empty() ? statement : statement + "：" + why;
+}
+
+// The certificate's dates in brackets, as the service sent them; "" when it sent neither.
+std::string CertificatePeriod(const CREATORCERT& cert) {
+    const std::string& start = cert.validStartDate;
+    const std::string& end = cert.validEndDate;
+    if (start.empty() && end.empty()) return {};
+    if (end.empty()) return "（有效期始：" + start + "）";
+    if (start.empty()) return "（有效期止：" + end + "）";
+    return "（有效期：" + start + " 至 " + end + "）";
+}
+
+// The validity in our own words, for an answer without a certMessage; "" when the answer says
+// neither whether the certificate was valid when signed nor that it has expired since.
+std::string ValidityWords(const __SEAL_INFO& seal) {
+    std::string words;
+    if (seal.certValid == "true") {
+        words = "证书在签章时有效";
+    } else if (seal.certValid == "false") {
+        words = "证书在签章时无效";
+    } else if (!seal.certValid.empty()) {
+        words = "证书在签章时的有效性未知";
+    }
+    if (seal.certExpiredNow == "true") words += words.empty() ? "证书现已过期" : "，现已过期";
+    // The dates only accompany a statement; alone they would not answer either question.
+    if (!words.empty()) words += CertificatePeriod(seal.signerCertificate);
+    return words;
+}
+
+// The signer's trust in words; "unknown" is neither good nor bad, so grey.
+void FillTrust(const __SEAL_INFO& seal, SealDialogText& t) {
     const std::string& why = seal.trustMessage;
     // An empty signerTrusted matches no branch, so trust stays "" and the line is hidden.
     if (seal.signerTrusted == "true") {
-        t.trust = "证书可信：" + why;
+        t.trust = Explained("证书可信", why);
         t.trustColour = kBlue;
     } else if (seal.signerTrusted == "false") {
-        t.trust = "证书不可信：" + why;
+        t.trust = Explained("证书不可信", why);
         t.trustColour = kRed;
     } else if (!seal.signerTrusted.empty()) {
-        t.trust = "证书未验证：" + (why.empty() ? std::string("没有可信根证书") : why);
+        t.trust = Explained("证书未验证", why.empty() ? std::string("没有可信根证书") : why);
         t.trustColour = kGrey;
     }
-    t.certValidity = seal.certMessage;
-    // Only a certValid of exactly "false" is red; "true", "unknown" and "" are all grey.
-    t.certValidityColour = seal.certValid == "false" ? kRed : kGrey;
     // Trusting a root helps where no anchor was found for the chain ("unknown"),
     // or the chain reached none ("…可信根证书…"), not where a signature failed.
     const bool noRoot =
         seal.signerTrusted == "unknown" ||
         (seal.signerTrusted == "false" && why.find("可信根证书") != std::string::npos);
     if (noRoot) t.trustAdvice = kTrustAdvice;
+}
+
+// The certificate's validity when signed. The service's own message goes first and unchanged,
+// since it can say more than the bare answers do.
+void FillValidity(const __SEAL_INFO& seal, SealDialogText& t) {
+    t.certValidity = seal.certMessage.empty() ? ValidityWords(seal) : seal.certMessage;
+    // Only a certValid of exactly "false" is red; "true", "unknown" and "" are all grey.
+    t.certValidityColour = seal.certValid == "false" ? kRed : kGrey;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     // 证书1 to 证书3 whatever their keys.
     for (std::size_t i = 1; i <= seal.ownerCertificateList.size(); ++i)
         t.ownerCertificates.push_back("证书" + std::to_string(i));
-    FillFacts(seal, t);
+    FillTrust(seal, t);
+    FillValidity(seal, t);
     return t;
 }
 
